When a font family is installed in more than one directory, the host font search handles the copies badly. Outline files come from whichever directory is listed first, even if it holds only a bold file or one that cannot be read; the face then loses its outline font although a good set exists elsewhere. Bitmap copies of the same size and resolution are all enumerated, so programs see duplicates.

Please make the search use the copy that serves the face best: widest code page 850 coverage first, then most style variants. Where copies are equally good, the one listed first should win.

The search treats a directory as a set of files that belong together, and fill_variants takes all of a face's variants from one such set. That rule is sound, because mixing files from different releases of a family could give variants that do not match. What is missing is a sensible choice between sets when a family exists in more than one directory, for example a system package and a partial copy in the user's own font directory.

For outline fonts, add_face keeps only the files whose dir equals outline[0].dir and erases the rest. Nothing checks whether that first directory is any good. Its set may have no plain file, may hold only one style, or may contain a file that FreeType cannot open. By the time outline_font runs, the files from the other directories are already gone.

Take a face whose bold_base is false, with a first directory that holds only a bold file and a second that holds all four variants. Today the second directory is erased, fill_variants leaves font->files[0] empty and returns false, and outline_font reports failure. The face gets no outline font. The same erased list goes to add_rendered_fonts, so missing standard sizes are not rendered either. The complete set is on the machine and is never tried.

A less drastic case is a first directory with only the regular file. The face then works, but files[1], files[2] and files[3] stay empty, and an empty entry means that the variant is simulated. The user sees smeared bold and slanted italic although the real files are installed next door.

Bitmap fonts have the opposite problem. The loop in add_bitmap_fonts pushes a record for every plain file that loads, whatever its directory. If a 10 point strike for 100 dpi is present in two directories, both records go into out with nominal_point_size 100 and the same resolution. A program that fills a size list from query_public_fonts would probably show 10 points twice, with two match numbers for the same strike.

Both problems need the same judgement, so I want one measure of how well a set serves a face. SetScore holds the plain file's coverage and the number of the face's variants that have files. Coverage is compared first, because a missing variant can be simulated, while a character the font lacks can only show a default glyph. The comment at the top of the file already rejects the transcoded files because they lack most of code page 850, so the same preference between directories is consistent.

The price of this order is that a set with one more character and only a plain file beats a complete set with slightly less coverage. I considered adding up the coverage of all variants instead, but then four files that each cover 95 characters total 380 and beat a single plain file that covers all 224. Losing more than half of the code page is worse than simulating bold and italic, so I keep the two numbers separate and compare them in order.

The score has to count the files that the face really reads. A face with bold_base set takes its plain variant from the family's bold and leaves its own bold variants to simulation. That mapping sits inside fill_variants today, and add_bitmap_fonts repeats its plain case. I move it into file_variant, which returns -1 for a variant left to simulation. No HostFile has that variant, because the field is built from the bold and italic bits, so find_file returns nullptr and the callers need no special case. Such a face can reach a variants count of at most 2, and the count is only compared between sets of the same face.

For outline fonts, outline_sets groups the files by directory and orders the groups by score. In the bold-only example, the first set scores coverage 0 and variants 1, and the complete set scores, say, 224 and 4, so the complete set goes first. In the regular-only example both sets may have coverage 224, and then 4 variants beat 1. The sort is stable and the groups are made in listing order, so two equally good directories resolve to the first one, which is the directory used today.

A score cannot tell whether a file opens, so add_face walks the ranked sets and stops at the first one for which outline_font succeeds at kOutlineNominalSize. That has to happen before the standard sizes are rendered, so that the rendered strikes and the outline record come from the same set. The outline record is still appended after sort_face, so it remains the last one of its face. When no set works, outline stays empty, and add_rendered_fonts adds nothing because outline_font rejects an empty list.

For bitmaps, I compare records only after they are measured, because the resolution comes from the strike itself. Pixel size alone would be a wrong key: 14 pixels is about 10 points at 100 dpi and about 14 points at 75 dpi, and these are different public fonts. is_same_size therefore compares both resolutions, nominal_point_size and em_height. The 75 dpi set and the 100 dpi set stay separate.

In the 10 point example, the second copy now finds the first in found. If its score is equal, it is dropped; if it is better, it replaces the first record together with its variant files. A copy that fails to load never reaches the comparison, so a broken file cannot displace a readable one. Resolution by resolution, sets may come from different directories, but the variants within one record still share a directory.

The visible consequence is that machines with duplicate copies get shorter lists, and the match numbers after a dropped record move down. The interface promises that match numbers are fixed only for the run, so that is acceptable. The enumeration is also kept in a cache between runs, so a list stored earlier may show the old result until the cache is rebuilt; when that happens still has to be checked. A system with each family in one directory has one set to choose from and gets the same files as before, provided that the outline font loads at its nominal size.

Tests should point fontconfig at temporary directories. One should place a lone bold outline file in the directory listed first and a full set in the second, and expect an outline record whose four files come from the second. Another should put an unreadable plain file in the better-scoring set and expect the next set to be used. For bitmaps, the same strike in two directories should give one record, the copy with more coverage should win in either order, and strikes of equal pixel size at 75 and 100 dpi should both remain. A bold_base face deserves its own case, because its plain file is the bold one.

@@ -3,6 +3,8 @@
 // hides. Files are listed by family with FcFontList and chosen here by style, pixel size and
 // coverage; FcFontMatch is never used, since it substitutes other families and prefers the
 // transcoded -ISO8859-1 files, which lack most of code page 850.
+// A family may be installed in several directories: for each bitmap size and resolution, and for
+// the outline files, the directory that serves the face best is used.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -109,14 +111,40 @@
     return nullptr;
 }
 
-// A face's variant files, taken from one set. The plain variant of a face whose base is the
-// family's bold is that bold; its bold variants are left to simulation.
+// The family's variant a face's variant is read from. The plain variant of a face whose base is
+// the family's bold is that bold; its bold variants are left to simulation: -1, which no file has.
+int file_variant(const FaceInfo& face, int variant) {
+    if (!face.bold_base) return variant;
+    return (variant & kVariantBold) ? -1 : (variant | kVariantBold);
+}
+
+// How well a set serves a face. Coverage counts before variants: a missing variant is simulated,
+// a missing character is not.
+struct SetScore {
+    int coverage = 0;  // of the plain file; 0 without one
+    int variants = 0;  // the face's variants it has files for
+};
+
+bool is_better(const SetScore& a, const SetScore& b) {
+    if (a.coverage != b.coverage) return a.coverage > b.coverage;
+    return a.variants > b.variants;
+}
+
+SetScore score_set(const std::vector<HostFile>& files, const FaceInfo& face,
+                   const std::string& dir, int32_t pixel_size) {
+    SetScore score;
+    if (const HostFile* plain = find_file(files, dir, pixel_size, file_variant(face, 0)))
+        score.coverage = plain->coverage;
+    for (int v = 0; v < kVariantCount; ++v)
+        if (find_file(files, dir, pixel_size, file_variant(face, v))) ++score.variants;
+    return score;
+}
+
+// A face's variant files, taken from one set.
 bool fill_variants(const std::vector<HostFile>& files, const FaceInfo& face, const std::string& dir,
                    int32_t pixel_size, PublicFont* font) {
     for (int v = 0; v < kVariantCount; ++v) {
-        if (face.bold_base && (v & kVariantBold)) continue;
-        int file_variant = face.bold_base ? (v | kVariantBold) : v;
-        if (const HostFile* f = find_file(files, dir, pixel_size, file_variant))
+        if (const HostFile* f = find_file(files, dir, pixel_size, file_variant(face, v)))
             font->files[v] = f->path;
     }
     return !font->files[0].empty();
@@ -135,9 +163,20 @@
            f.metrics.y_device_res == kDisplayFontResolution;
 }
 
+bool is_same_size(const FontMetrics& a, const FontMetrics& b) {
+    return a.x_device_res == b.x_device_res && a.y_device_res == b.y_device_res &&
+           a.nominal_point_size == b.nominal_point_size && a.em_height == b.em_height;
+}
+
+// One font per size and resolution: of several directories' copies, the best set's.
 void add_bitmap_fonts(const std::vector<HostFile>& files, int face, std::vector<PublicFont>* out) {
+    struct Found {
+        PublicFont font;
+        SetScore score;
+    };
+    std::vector<Found> found;
     const FaceInfo& info = kFaces[face];
-    const int plain = info.bold_base ? kVariantBold : 0;
+    const int plain = file_variant(info, 0);
     for (const HostFile& f : files) {
         if (f.variant != plain) continue;
         PublicFont font;
@@ -147,8 +186,16 @@
             !load_bitmap_strike(font.files[0], false, &raw))
             continue;
         finish_record(face, raw, &font);
-        out->push_back(std::move(font));
-    }
+        const SetScore score = score_set(files, info, f.dir, f.pixel_size);
+        auto same = std::find_if(found.begin(), found.end(), [&](const Found& g) {
+            return is_same_size(g.font.metrics, font.metrics);
+        });
+        if (same == found.end())
+            found.push_back(Found{std::move(font), score});
+        else if (is_better(score, same->score))
+            *same = Found{std::move(font), score};
+    }
+    for (Found& g : found) out->push_back(std::move(g.font));
 }
 
 PublicFont outline_font(const std::vector<HostFile>& files, int face, uint16_t size, FontKind kind,
@@ -161,6 +208,27 @@
     if (*ok) finish_record(face, raw, &font);
     if (kind == FontKind::Outline) font.metrics.definition_flags = kFontDefOutline;
     return font;
+}
+
+// The outline files by directory, the set that serves the face best first; equally good sets stay
+// in the order of the files.
+std::vector<std::vector<HostFile>> outline_sets(const std::vector<HostFile>& files, int face) {
+    std::vector<std::vector<HostFile>> sets;
+    for (const HostFile& f : files) {
+        auto same = std::find_if(sets.begin(), sets.end(), [&](const std::vector<HostFile>& set) {
+            return set[0].dir == f.dir;
+        });
+        if (same == sets.end())
+            sets.push_back(std::vector<HostFile>{f});
+        else
+            same->push_back(f);
+    }
+    std::stable_sort(sets.begin(), sets.end(),
+                     [&](const std::vector<HostFile>& a, const std::vector<HostFile>& b) {
+                         return is_better(score_set(a, kFaces[face], a[0].dir, 0),
+                                          score_set(b, kFaces[face], b[0].dir, 0));
+                     });
+    return sets;
 }
 
 // Standard sizes the display set lacks are rendered from the outline font.
@@ -195,17 +263,19 @@
     std::vector<PublicFont> fonts;
     if (sources.bitmap_fonts)
         add_bitmap_fonts(list_family(config, info.bitmap_family, true), face, &fonts);
-    std::vector<HostFile> outline;
-    if (sources.outline_fonts) outline = list_family(config, info.outline_family, false);
-    // One set of outline files: the first directory's.
-    if (!outline.empty()) {
-        std::string dir = outline[0].dir;
-        std::erase_if(outline, [&](const HostFile& f) { return f.dir != dir; });
+    std::vector<HostFile> files, outline;
+    if (sources.outline_fonts) files = list_family(config, info.outline_family, false);
+    // One set of outline files: the best one whose plain file can be read.
+    PublicFont scalable;
+    bool ok = false;
+    for (std::vector<HostFile>& set : outline_sets(files, face)) {
+        scalable = outline_font(set, face, kOutlineNominalSize, FontKind::Outline, &ok);
+        if (!ok) continue;
+        outline = std::move(set);
+        break;
     }
     add_rendered_fonts(outline, face, &fonts);
     sort_face(&fonts);
-    bool ok = false;
-    PublicFont scalable = outline_font(outline, face, kOutlineNominalSize, FontKind::Outline, &ok);
     if (ok) fonts.push_back(std::move(scalable));
     for (PublicFont& f : fonts) out->push_back(std::move(f));
 }
